A port key whose "DosDevices" value cannot be read because the store fails looks the same as a key that configures no port, so a damaged value can make the driver drop a working port. Reading the configured ports should report that failure instead. Keys without the value, or with one too long for the service, should stay harmless.

ListsToTheEnd exists because the walk over the port keys cannot tell a failure from a normal end. At present it only proves that RegEnumKeyEx gets through the subkey names. It never opens a subkey or queries a value, so it returns ERROR_SUCCESS even when a port key's "DosDevices" is unreadable. EnumPortKeys reports only a count, or -1 when the parameters key cannot be opened, so a failed value read is probably just passed over there. The driver daemon compares the ports it reads with its current ones through DiffPorts, so a port missing for this reason would end up among those to remove.

I extend the existing check instead of writing a second walk that collects the names itself. EnumPortKeys is how the service reads these keys, and the driver should keep offering the same ports as the service. The check already visits each subkey name, so it can open that subkey, query kDosDevicesValueName and pass any store failure on. The buffer has kServiceDosDevicesBytes, the service's own size.

Some results are not failures of the store. ERROR_FILE_NOT_FOUND means that the key has no such value, ERROR_MORE_DATA means that the value is longer than the service accepts, and ERROR_KEY_DELETED means that the key has gone. All three have to count as success, otherwise one odd key would block every port. The comment above ListsToTheEnd also has to mention the values.

Take ORVI5 with "COM5" and ORVI6 with "COM6", where querying the value of ORVI6 gives ERROR_BADDB. Today both names enumerate, the next index gives ERROR_NO_MORE_ITEMS, and the check returns ERROR_SUCCESS. With the new lines it returns ERROR_BADDB, 1009. If ORVI6 instead holds a 12-byte value, the query gives ERROR_MORE_DATA and the check still returns ERROR_SUCCESS. A test should pin down that a key without the value and a key with an overlong one leave the other ports readable, and, if a store can be damaged in a controlled way, that the failure comes through.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// Whether the parameters key's subkeys can be listed to their end: the walk over the port keys
-// takes any failure for the end of the list.
+// Whether the store can answer for a port key's DosDevices. A key without the value, or with one
+// too long for the service, configures no port and is no failure of the store.
+reg::Result AnswersForDosDevices(const reg::Key& parameters, const char* key_name) {
+  reg::Key key;
+  reg::Result r = reg::RegOpenKeyEx(parameters, key_name, reg::KEY_READ, key);
+  if (r == reg::ERROR_SUCCESS) {
+    uint8_t data[common::kServiceDosDevicesBytes];
+    reg::Dword type = reg::REG_NONE;
+    reg::Dword size = sizeof data;
+    r = reg::RegQueryValueEx(key, common::kDosDevicesValueName, &type, data, &size);
+  }
+  const bool no_port = r == reg::ERROR_FILE_NOT_FOUND || r == reg::ERROR_MORE_DATA ||
+                       r == reg::ERROR_KEY_DELETED;
+  return no_port ? reg::ERROR_SUCCESS : r;
+}
+
+// Whether the parameters key's subkeys can be listed to their end and each one's DosDevices read:
+// the walk over the port keys reports neither failure.
 reg::Result ListsToTheEnd(const reg::Key& parameters) {
   for (reg::Dword index = 0;; ++index) {
     char name[reg::kMaxKeyNameChars + 1];
@@ -24,6 +40,8 @@
     const reg::Result r = reg::RegEnumKeyEx(parameters, index, name, &size);
     if (r == reg::ERROR_NO_MORE_ITEMS || r == reg::ERROR_KEY_DELETED) return reg::ERROR_SUCCESS;
     if (r != reg::ERROR_SUCCESS) return r;
+    const reg::Result value = AnswersForDosDevices(parameters, name);
+    if (value != reg::ERROR_SUCCESS) return value;
   }
 }
 
